Language texts reach labels, buttons, check boxes and menu items, but PonerCaption and TextoControl silently leave the caption of three other things as it was: a page of a page control, the styled caption bar and a menu. After a language change, whoever passes one of these gets no error and an old caption. A menu's hint also lands on the popup instead of on the entry that opens it. Please have pages, the caption bar and menus take their caption from the key, and give a menu's entry the same tips as a menu item.

PonerCaption chooses a setter by trying one class after another, and its own comment says that any other kind of object is left unchanged. A TscTabSheet, a TscStyledForm and a QMenu all fall into that last group. Each of them has a caption: the first two offer SetCaption with the same meaning as on the styled button, and a menu has its title. The call compiles because the parameter is a QObject pointer, so nothing tells the caller that the text is dropped.

TextoControl makes this more confusing, because it does half of its work for these objects. Pages, the caption bar and menus are all widgets, so they go past the QAction branch and into the QWidget branch, where ui::SetHint runs. The caption stays in the old language while the hint follows the new one.

For a menu, even the hint goes to the wrong object. The popup is a widget, so it receives the tool tip itself. What a user points at before the menu opens is its entry in the parent menu, and that entry is the QAction that menuAction() returns. QMenu::setTitle also works on that action's text. So a menu should be treated as its action, for the caption and for the tips alike.

That suggests one small helper, AccionDe, which returns the object itself when it is a QAction, the menuAction() when it is a QMenu, and null otherwise. With it, PonerCaption keeps a single branch for menu items and menus. The alternative is a separate QMenu branch calling setTitle in PonerCaption and a second one in the hint code, but then two places would have to agree on which object stands for a menu.

The hint code deserves the same treatment. Today the lookup of the key plus "Hint" and the conversion of line breaks are written out in TextoControl and again in TextoEtiqueta. I move both into PonerHint, which sets the tool tip and the status tip when AccionDe finds an action, and otherwise calls ui::SetHint on a widget. TextoControl then reads as caption, hint, width. TextoEtiqueta keeps its check for a missing partner, so no hint is looked up when there is none.

Take a page whose Caption() is "Config" and call PonerCaption with the text "Opciones". Under the present lines no cast matches and Caption() is still "Config" afterwards. Under the new lines the TscTabSheet branch matches and Caption() gives "Opciones". Now take a menu titled "Edit" and call TextoControl with a key whose text is "Editar" and whose hint is "Editar el texto". Today the title stays "Edit" and the popup widget gets the hint. Afterwards menuAction()->text() is "Editar", and its toolTip() and statusTip() are both "Editar el texto", while the popup gets no hint of its own.

The order of the casts needs a moment's thought. The new classes derive directly from QWidget, so they cannot be mistaken for a label or a button, and their branches can sit right after the action branch without taking anything from the styled classes below. A null pointer still passes safely through PonerCaption, since qobject_cast gives null for it and AccionDe only uses a menu after a successful cast. The width step no longer has an early return in front of it, but an action is not a widget and so never reaches it. A menu did reach it before and still does, and ui::AjustarAnchoCasilla is documented to leave anything but a styled check box alone.

Two consequences are worth knowing. The caption bar shows the window's title unless a caption has been set, so passing the bar here gives it a caption of its own, which is what a caller asking for that wants. The hint of a page or of the caption bar stays on that widget, as it is today, because a page control has no hint for a single tab. The language loading already passes buttons and edit-menu items such as miEdicionDeshacer through TextoControl, and those get the same caption and tips as before.

Tests should pin down the three new captions, including a text with CR LF that arrives with a plain line feed. For a menu they should check the text, the tool tip and the status tip of menuAction(), and that ui::Hint of the popup stays empty. A plain QAction should be checked next to it, to show that both take the same path. A styled check box passed to TextoControl should still end up with the width of its caption plus 48, because that step now follows the shared hint code. An object of an unsupported class should still come through PonerCaption untouched.

@@ -1,8 +1,10 @@
 /*
  * Puts language texts on controls. A key's text becomes the caption, and the text of key + "Hint"
  * becomes the hint or tool tip; CR LF is turned into a line feed first. PonerCaption picks the
- * setter by the control's class, and TextoControl and TextoEtiqueta build on it. CambiarPagina
- * switches a page control and raises its two events around the switch.
+ * setter by the control's class: labels, buttons, check boxes, pages (the text on the tab), the
+ * styled caption bar, menu items and menus (the entry that opens the menu). PonerHint does the
+ * same for the hint, and TextoControl and TextoEtiqueta build on the two. CambiarPagina switches
+ * a page control and raises its two events around the switch.
  */
 #include "app/QeFuncionesControles.h"
 
@@ -13,11 +15,13 @@
 #include "platform/ui/TscCheckBox.h"
 #include "platform/ui/TscLabel.h"
 #include "platform/ui/TscPageControl.h"
+#include "platform/ui/TscStyledForm.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
@@ -27,13 +31,35 @@
     return texto;
 }
 
+// The action that carries the caption and the tips: a menu item itself, or for a menu the entry
+// that opens it. Null for any other object.
+QAction* AccionDe(QObject* control) {
+    if (auto* m = qobject_cast<QMenu*>(control)) return m->menuAction();
+    return qobject_cast<QAction*>(control);
+}
+
+// Puts the text of key + "Hint" on a control. Menu items and menus get it as both tool tip and
+// status-bar tip, any other widget as its styled hint.
+void PonerHint(QObject* control, const QString& clave) {
+    const QString hint = ParaPantalla(TextoIdioma(clave + QStringLiteral("Hint")));
+    if (QAction* a = AccionDe(control)) {
+        a->setToolTip(hint);
+        a->setStatusTip(hint);
+    } else if (auto* w = qobject_cast<QWidget*>(control)) {
+        ui::SetHint(w, hint);
+    }
+}
+
 }  // namespace
 
 void PonerCaption(QObject* control, const QString& texto) {
     const QString t = ParaPantalla(texto);
     // The styled classes are tried before plain QLabel and QAbstractButton, so their own
-    // SetCaption is used. Any other kind of object is left unchanged.
-    if (auto* a = qobject_cast<QAction*>(control)) a->setText(t);
+    // SetCaption is used. A menu takes its caption on the entry that opens it, a page on its tab.
+    // Any other kind of object is left unchanged.
+    if (QAction* a = AccionDe(control)) a->setText(t);
+    else if (auto* p = qobject_cast<ui::TscTabSheet*>(control)) p->SetCaption(t);
+    else if (auto* f = qobject_cast<ui::TscStyledForm*>(control)) f->SetCaption(t);
     else if (auto* b = qobject_cast<ui::TscButton*>(control)) b->SetCaption(t);
     else if (auto* c = qobject_cast<ui::TscCheckBox*>(control)) c->SetCaption(t);
     else if (auto* l = qobject_cast<ui::TscLabel*>(control)) l->SetCaption(t);
@@ -44,23 +70,14 @@
 void TextoControl(QObject* control, const QString& clave) {
     if (!control) return;
     PonerCaption(control, TextoIdioma(clave));
-    const QString hint = TextoIdioma(clave + QStringLiteral("Hint"));
-    // A menu item gets the hint as both tool tip and status-bar tip. It returns before the width
-    // step, which only widgets take.
-    if (auto* a = qobject_cast<QAction*>(control)) {
-        a->setToolTip(ParaPantalla(hint));
-        a->setStatusTip(ParaPantalla(hint));
-        return;
-    }
-    if (auto* w = qobject_cast<QWidget*>(control)) {
-        ui::SetHint(w, ParaPantalla(hint));
-        AjustarAnchoCasilla(w);
-    }
+    PonerHint(control, clave);
+    // Only widgets take the width step, and of these only a styled check box changes.
+    if (auto* w = qobject_cast<QWidget*>(control)) AjustarAnchoCasilla(w);
 }
 
 void TextoEtiqueta(QWidget* etiqueta, QWidget* control, const QString& clave) {
     PonerCaption(etiqueta, TextoIdioma(clave));
-    if (control) ui::SetHint(control, ParaPantalla(TextoIdioma(clave + QStringLiteral("Hint"))));
+    if (control) PonerHint(control, clave);
 }
 
 void AjustarAnchoCasilla(QWidget* control) {
